The menu item test SubItemsAreFreedWithTheirParentAndRadioItemsExcludeEachOther promises in its name that sub-items are freed with their parent, but no check looks at that. A menu item that leaked its children would still pass. The test should fail when a deleted sub-item is not freed, or when destroying a parent leaves its sub-items, including nested ones, alive.

The test is named for two behaviours, but only the radio exclusion is really checked. For the freeing half, it puts root on the stack, creates a and b with new and no owner, and calls root.Delete(0). It then checks that root.Count() is 1 and that root.IndexOf(b) is 0. Both values describe the list inside root, and neither says anything about the lifetime of a. The destruction of root is even further out of reach: root goes out of scope at the closing brace, after the last expectation has run.

Suppose Delete took a off the list without freeing it. Count() would still be 1, IndexOf(b) would still be 0, and the present test would pass with a leaked. The same holds if the destructor of root ignored its children: b would leak and no expectation would notice. The distinction matters because TMenuItem also has Remove, which is documented to take the item off and keep it, while Delete is documented to free it. A mix-up of the two is exactly what this test should catch.

I want the destruction itself to be observable, so I derive a small CountedItem from TMenuItem whose destructor increments a counter supplied by the test. TMenuItem has a virtual destructor, so deletion through a base pointer reaches the override. Relying on a leak checker instead would make the result depend on how the tests are built, and reading a after Delete would be undefined behaviour. Each item gets its own counter, because a single total could not tell whether Delete(0) freed a or b. The counters are declared before root, so they outlive every item that refers to them.

To check what happens after root is destroyed, root has to go away before the test ends. I hold it in a std::unique_ptr and keep a reference called root, so the radio, duplicate Add and index checks in between stay as they are. I also place a third item, sub, under b, so that freeing has to continue past the first level. None of these items has an owner, so the parent is the only object that can free them. That the destructor of TMenuItem does so is my inference from the name of the test and from this ownerless setup, and running the test will confirm it.

With working code, freedA is 1 after root.Delete(0), while freedB and freedSub are 0, which also shows that Delete leaves the neighbouring item and its child alone. After owned.reset(), all three counters are 1. If Delete only detached a, freedA would be 0 at the first check and the test would fail there. If the destructor freed b but b did not free its own child, freedSub would stay 0 at the last check. The existing Count() and IndexOf(b) expectations remain, and they run while root is still alive.

@@ -193,12 +193,26 @@
     EXPECT_EQ(StripHotkey("Delete &All && more"), "Delete All & more");
 }
 
+// An item without an owner that reports its destruction in the given counter.
+class CountedItem : public TMenuItem {
+public:
+    explicit CountedItem(int& freed) : TMenuItem(nullptr), freed_(freed) {}
+    ~CountedItem() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 TEST(MenuItems, SubItemsAreFreedWithTheirParentAndRadioItemsExcludeEachOther)
 {
-    // root lives on the stack; a and b are heap items handed to it with Add.
-    TMenuItem root(nullptr);
-    auto* a = new TMenuItem(nullptr);
-    auto* b = new TMenuItem(nullptr);
+    // Declared first, so the counters outlive every item.
+    int freedA = 0, freedB = 0, freedSub = 0;
+    // root is destroyed before the test ends; a and b are handed to it with Add, sub to b.
+    auto owned = std::make_unique<TMenuItem>(nullptr);
+    TMenuItem& root = *owned;
+    auto* a = new CountedItem(freedA);
+    auto* b = new CountedItem(freedB);
+    b->Add(new CountedItem(freedSub));
     a->SetRadioItem(true);
     b->SetRadioItem(true);
     root.Add(a);
@@ -211,10 +225,18 @@
     EXPECT_THROW(root.Add(a), EInvalidOperation);
     // Index 2 is past the two items.
     EXPECT_THROW(root.Items(2), EListError);
-    // Deleting index 0 removes a, so b moves down to index 0.
+    // Deleting index 0 removes and frees a alone, so b moves down to index 0.
     root.Delete(0);
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 0);
+    EXPECT_EQ(freedSub, 0);
     EXPECT_EQ(root.Count(), 1);
     EXPECT_EQ(root.IndexOf(b), 0);
+    // Destroying root frees b, which frees the item under it in turn.
+    owned.reset();
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(freedSub, 1);
 }
 
 // ---------------------------------------------------------------------------
